The loopback tests check that packets are refused, but they don't cover the accepted cases right next to those refusals. Please cover a packet sent over an ordinary host or network route, which should reach the IP queue. Also cover an input queue with a small non-zero limit: it should take packets up to the limit, refuse the next one without disturbing the waiting packet, and accept again once there is room.

The loop over the rejected routes compares the result of looutput with c.want and then expects ipq.ifq_len to be 0. That pins the refusals, but this loop would also pass if looutput discarded every packet that arrives with a route. The full-queue check has a similar weakness. It sets ipq.ifq_maxlen to 0, expects osErrNoBufferSpace from _if_simloop and expects one drop. With a limit of 0 even an empty queue counts as full, so no packet is waiting when the refusal happens.

For the routes, I send one packet over a route with only RTF_UP and one over a route with RTF_UP | RTF_HOST. The return value alone is not enough, because a blackhole route also returns 0. I therefore compare ipq.ifq_head with the mbuf I passed in, which shows that this very packet arrived. The route cases stay beside the rejected ones and use the same dst, so the route flags are the relevant difference. The queue is flushed after each packet, so the second pass starts clean and the following unknown-family check is not affected.

For the queue, a limit of 1 is the smallest one that has both an accepting and a refusing side. IF_QFULL in the interface header compares ifq_len >= ifq_maxlen. With the present limit of 0 the comparison is 0 >= 0, so the first packet is refused. With a limit of 1 the first packet gives 0 >= 1, which is false, and it is queued. The second gives 1 >= 1, which is true, so it must return osErrNoBufferSpace and raise ifq_drops from 0 to 1. I keep the zero-limit check, since it is a separate edge, and put the new sequence in its own test so that its drop counter starts fresh.

The refusal must also leave the waiting packet alone. I check that ifq_len is still 1, then take the packet out with IF_DEQUEUE and compare it with the first mbuf. Using the macro instead of if_qflush lets me see which packet was waiting, and it also frees the one place in the queue the way a consumer would. The test then owns that mbuf and has to release it with m_freem. After that a third packet must be accepted and become the head, while ifq_drops stays at 1. This would catch a refusal that replaced the older packet, or one that left the queue unusable.

I call _if_simloop directly for the queue case, because the neighbouring check already establishes its error for a full queue. looutput probably passes the same result on, but I don't rely on that here. I also don't check that the refused mbuf goes back to the pool, since that depends on pool accounting and would be a separate subject. No existing expectation changes, and the new ones describe behaviour that should already hold.

@@ -93,6 +93,17 @@
         EXPECT_EQ(looutput(&loif, chain({40}), &dst, &rt), c.want);
         EXPECT_EQ(ipq.ifq_len, 0);
     }
+    // An ordinary route, host or network, lets the packet through. A blackhole route returns 0 as
+    // well, so it is the queue that shows the arrival.
+    const u_long ordinary[] = {RTF_UP, RTF_UP | RTF_HOST};
+    for (u_long flags : ordinary) {
+        struct rtentry rt = {};
+        rt.rt_flags = flags;
+        struct mbuf* m = chain({40});
+        EXPECT_EQ(looutput(&loif, m, &dst, &rt), 0);
+        EXPECT_EQ(ipq.ifq_head, m);
+        if_qflush(&ipq);
+    }
     struct sockaddr other = {};
     other.sa_len = 16;
     other.sa_family = 17;
@@ -117,6 +128,28 @@
     ipq.ifq_maxlen = 0;
     EXPECT_EQ(_if_simloop(&loif, chain({20}), AF_INET, 0), osErrNoBufferSpace);
     EXPECT_EQ(ipq.ifq_drops, 1);
+}
+
+TEST_F(LoopTest, FullQueueKeepsItsPacketAndAcceptsAgainWhenThereIsRoom) {
+    loopattach(nullptr);
+    ipq.ifq_maxlen = 1;
+    struct mbuf* first = chain({20});
+    ASSERT_EQ(_if_simloop(&loif, first, AF_INET, 0), 0);
+    EXPECT_EQ(ipq.ifq_drops, 0);
+    EXPECT_EQ(_if_simloop(&loif, chain({20}), AF_INET, 0), osErrNoBufferSpace);
+    EXPECT_EQ(ipq.ifq_drops, 1);
+    // The refused packet must not push out the one that waits.
+    EXPECT_EQ(ipq.ifq_len, 1);
+    struct mbuf* taken = nullptr;
+    IF_DEQUEUE(&ipq, taken);
+    ASSERT_EQ(taken, first);
+    m_freem(taken);
+
+    struct mbuf* third = chain({20});
+    EXPECT_EQ(_if_simloop(&loif, third, AF_INET, 0), 0);
+    EXPECT_EQ(ipq.ifq_head, third);
+    EXPECT_EQ(ipq.ifq_drops, 1);
+    if_qflush(&ipq);
 }
 
 TEST_F(LoopTest, Requests) {
